On the host, a program that is run directly gets its command-line arguments cut at every space and tab, even inside double quotes. A file name such as "MY FILE.TXT" therefore arrives as two broken words with the quote marks still attached, so such a file cannot be named. Text between a pair of double quotes should stay in one argument, without the quote marks, also when it is joined to other text or empty. A quote mark without a partner should stay an ordinary character. Command lines given to the interpreter must go on unchanged.

HostOs::runFile receives the rest of the command line as one string and has to turn it into an argv, because a child process here starts with separate arguments. The present loop skips spaces and tabs, runs to the next space or tab, and stores that range as a word. It compares characters with those two blanks and with nothing else, so a double quote is just another character of a word.

That is wrong for names that contain a blank. With the arguments "MY FILE.TXT" /P, quote marks included, the loop produces three words: "MY with its leading quote, FILE.TXT" with its trailing quote, and /P. The program is asked for two files that do not exist, and the user has no spelling that works, since quoting is the natural way to say that the blank belongs to the name. With the new splitting the same string gives two words, MY FILE.TXT and /P, and the quote marks are gone.

The seam describes the arguments as the rest of the command line exactly as written, and the caller in system/search.cpp passes program.arguments straight through. That is the right contract for a system where a program receives its command tail whole and interprets the quotes itself. On the host nobody after runFile can do so reliably, because the split has already happened by the time the child sees its argv. The quotes therefore have to be understood at the point where the string becomes words, and the callers can stay as they are.

One alternative is to send any line with a quote through runInterpreter, which passes the line on as one argument after /C. I reject it because it would make a directly started program depend on an interpreter being configured, and runFile is not even told where the interpreter is. Handing the string to a system shell is no better: dollar signs, asterisks and backslashes would suddenly gain a meaning that they do not have in these command lines. A small splitter with one rule for quotes is enough.

The rule works on pairs. Inside a word, when the current character is a double quote, strchr looks for the next double quote in the rest of the string. If there is one, everything between the two is appended as it stands, blanks included, and scanning goes on after the closing quote. The word ends only at a blank outside a pair or at the end of the string. This makes joined text work without a special case: /T:"A B" becomes the single word /T:A B, where today it becomes /T:"A and B" as two words.

A quote without a partner needs a decision. Swallowing the rest of the line into one argument would be surprising, and dropping the quote would lose a character that the user typed. I keep it as an ordinary character, so 5" DISK gives the words 5" and DISK, exactly as the present loop does. The cost of pairing across the whole string is that two inch marks in one line, as in 5" OR 3", now count as a pair and yield the single word 5 OR 3. That follows directly from giving quotes a meaning, and I accept it.

An empty pair is the other edge case. Today "" reaches the program as a word of two quote characters. In the new code it should be an empty argument, because that is what the user wrote. So the splitter must not decide whether a word exists by looking at its length. It skips blanks first, stops if the string has ended, and otherwise always stores the word it reads, even if that word turns out empty. Trailing blanks still add nothing, since the end of the string is checked after they are skipped.

I give the backslash no special role. It is the directory separator in DOS-style paths, and treating it as an escape before a quote would damage something like "A:\MY DIR\", whose closing quote would no longer close. Single quotes also stay plain characters. The blank test moves to isBlank from system/text.hpp, which accepts exactly space and tab, so the separators are the same two characters as before.

The words now need their own storage, because a word is no longer always a contiguous range of the input. The present code already copies every word into a std::string and then collects c_str() pointers into argv, so nothing changes there. The vector of words still lives until runChild returns, and it is not modified after the pointers are taken. In runInterpreter only the comment changes: it says that the interpreter does the redirection, and it is worth saying that the quotes are left to it too, now that the two runs treat them differently.

A test should run a small script that records its arguments one per line, and compare the lines. I would pin a quoted name with a blank, text joined to a quoted part, an empty pair, and a lone quote that arrives untouched. Plain words separated by several blanks and tabs should be covered as well, since their result must not move. A last case should check that runInterpreter still delivers a quoted line as one argument with its quote marks intact.

@@ -1,5 +1,6 @@
-// HostOs: the environment, the runs of the interpreter and of programs, the console output,
-// the one saved-screen buffer and the end of the program.
+// HostOs: the environment, the runs of the interpreter and of programs (with the splitting
+// of a program's arguments into words), the console output, the one saved-screen buffer and
+// the end of the program.
 #include "platform/host/os.hpp"
 
 #include <stdlib.h>
@@ -18,7 +19,41 @@
 namespace host {
 
 using hosted::writeAll;
+using sys::text::isBlank;
 using sys::text::upper;
+
+namespace {
+
+// Reads the word that starts at p and leaves p behind it. A pair of double quotes keeps the
+// blanks between them in the word and is itself dropped; it may stand anywhere in the word
+// (/T:"A B" is /T:A B). A quote without a partner is an ordinary character, and so is a
+// backslash, which separates directories in DOS paths.
+std::string takeWord(const char*& p) {
+    std::string word;
+    while (*p && !isBlank(*p)) {
+        const char* close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (close) {
+            word.append(p + 1, close);
+            p = close + 1;
+        } else {
+            word += *p++;
+        }
+    }
+    return word;
+}
+
+// The words of a program's arguments; "" is an empty word.
+std::vector<std::string> splitArguments(const char* arguments) {
+    std::vector<std::string> words;
+    const char* p = arguments;
+    while (true) {
+        while (isBlank(*p)) ++p;
+        if (!*p) return words;
+        words.push_back(takeWord(p));
+    }
+}
+
+}  // namespace
 
 const char* HostOs::environment(const char* name) {
     const char* value = nullptr;
@@ -48,19 +83,15 @@
 }
 
 int HostOs::runInterpreter(const char* path, const char* commandLine) {
-    // "/C" and the line as one argument, unchanged: the interpreter does the redirection.
+    // "/C" and the line as one argument, unchanged: the interpreter does the redirection and
+    // makes what it will of the quotes.
     const char* const argv[] = {path, "/C", commandLine, nullptr};
     return runChild(argv);
 }
 
+// No interpreter stands between here and the program, so the quotes are resolved here.
 int HostOs::runFile(const char* path, const char* arguments) {
-    std::vector<std::string> words;
-    for (const char* p = arguments; *p;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        if (p > start) words.emplace_back(start, p);
-    }
+    const std::vector<std::string> words = splitArguments(arguments);
     std::vector<const char*> argv{path};
     for (const auto& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
